The package layout tests build a second release folder only to show that an intact pair passes. A check that skipped the second folder's native module would satisfy that test too. A wrong short version in that module should be pinned to its exact message, and a complete second release should be easy to set up.

TwoReleaseFoldersWithDisjointRangesPass copies p.release to 2027, renames the bootstrap, calls add_group and then expects p.check() to succeed. That proves a package with two releases is accepted, but not that the files of the second one are read. If verify_package_layout stopped after the first group's native module, this test would stay green, and a wrongly versioned module for the newer release could go unnoticed.

The counterpart is a package with two releases in which only the second is damaged. It needs the same copy, rename and add_group sequence, so I move those steps into Package as add_release, next to add_group, instead of repeating them in a second test. I keep add_group separate because it changes only the description, and a range conflict can be tested without any folder. add_release returns the new folder, so the test can build the path of the native module from it and from p.native.filename().

For the damage I choose the short version in the second Info.plist. With 2026 and 2027 both intact, the present test gets a successful status, and it still does when the setup goes through add_release. In the new test the 2027 plist says 9.8.8 while the package is checked against 9.8.7. I expect "Native CAD module metadata mismatch: ", then the path of the 2027 module, then " (CFBundleShortVersionString)". The path matters most here, because it shows that the refusal concerns the second folder and not the first. The product code probably builds this path the same way for each release, so the text should differ from the 2026 one only in the folder name.

The new test asserts that the result is a failure before it reads error(), because error() on a successful Status dereferences an empty optional. A check that ignored the second module would therefore stop at ASSERT_FALSE with a clear failure. The 2026 folder stays untouched, so it cannot be the source of the message. The comment about the bootstrap's name moves into the helper along with the rename it explains.

@@ -55,6 +55,16 @@
              d + "/vaskor-mac-" + d + ".lsp\" LoadOnAutoCADStartup=\"True\" PerDocument=\"True\"/>\n  </Components>\n"
              "</ApplicationPackage>");
   }
+  // A complete second release: the group and a matching copy of the 2026 folder, which is returned.
+  fs::path add_release(const std::string& d, const std::string& min, const std::string& max) const {
+    const fs::path added = root / "Contents" / "Mac" / d;
+    fs::copy(release, added, fs::copy_options::recursive);
+    // The bootstrap's name carries the folder's number, so the copy must be renamed. The native
+    // module can stay as copied, since none of the plist values checked depends on the release.
+    fs::rename(added / "vaskor-mac-2026.lsp", added / ("vaskor-mac-" + d + ".lsp"));
+    add_group(d, min, max);
+    return added;
+  }
   desktop::Status check() const { return verify_package_layout(root, kFixtureVersion); }
 };
 
@@ -71,14 +81,20 @@
 
 TEST(PackageLayout, TwoReleaseFoldersWithDisjointRangesPass) {
   Package p;
-  fs::copy(p.release, p.root / "Contents" / "Mac" / "2027", fs::copy_options::recursive);
-  // The bootstrap's name carries the folder's number, so the copy must be renamed. The native
-  // module can stay as copied, since none of the plist values checked depends on the release.
-  fs::rename(p.root / "Contents" / "Mac" / "2027" / "vaskor-mac-2026.lsp",
-             p.root / "Contents" / "Mac" / "2027" / "vaskor-mac-2027.lsp");
-  p.add_group("2027", "R26.0", "R26.9");
+  p.add_release("2027", "R26.0", "R26.9");
   auto ok = p.check();
   EXPECT_TRUE(ok.ok()) << ok.error();
+}
+
+// Only the second release is damaged, so the path in the message shows that its module was read.
+TEST(PackageLayout, SecondReleaseFolderIsCheckedToo) {
+  Package p;
+  const fs::path native = p.add_release("2027", "R26.0", "R26.9") / p.native.filename();
+  p.edit(native / "Contents" / "Info.plist", "<string>9.8.7</string>\n</dict>", "<string>9.8.8</string>\n</dict>");
+  const auto result = p.check();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(),
+            "Native CAD module metadata mismatch: " + native.string() + " (CFBundleShortVersionString)");
 }
 
 // Each case damages a fresh package in one respect and compares the whole message, which also pins
